The printer listing that is given a time limit should stop soon after its time is up, but today that holds only for its last steps. All the queue names are first converted to CP932 and back, and the time is not looked at until that is finished. On a machine with thousands of queues with Japanese names, this is most of the work, so the caller waits well past its limit and then gets nothing. We want the limit honoured during the conversion as well. Listings that finish in time must give the same names, although the time is asked for more often.

`ListedPrinterNames` with a `timeLeft` argument promises a list, or nothing once the time is up. Its own comment says that the time is looked at between the steps and once every so many names. The `lookNow` lambda does that for the two loops over `queueNames` in this function, where it calls `timeLeft` whenever the index is a multiple of 256.

The gap is the line before those loops. `Cp932Forms(queueNames, exact)` runs to its end before `lookNow` is called for the first time, and it has no access to `timeLeft` at all. Inside it, every character that needs conversion goes into `fed`, and `ConvertBothWays` then takes them through `Utf8ToCp932` and `Cp932ToUtf8`, one run after another. This is probably far more expensive than inserting strings into a set, so the expensive part is the one without a limit.

The caller in the print service code passes a lambda that asks `wait.TimeLeft()`, so naming the printers counts as part of its wait for the service. If the wait ends in the middle of the conversion, the present code still converts everything that remains, and only then does the first loop notice and return nothing. The extra time is wasted twice: the caller is late, and the converted names are thrown away.

Take a thousand queues with ten kanji each. `fed` holds 10,000 characters, and with `kConvertedAtATime` at 32 that makes 313 runs. Suppose `timeLeft` is false from its sixth call on. Under the present lines all 313 runs finish before the first call. The `taken` loop makes four calls, at names 0, 256, 512 and 768, and the naming loop makes the fifth and sixth calls, at names 0 and 256, before the function returns nothing.

Under the new lines, the pass that collects the characters makes the first four calls, at the same four indices. `ConvertBothWays` makes the fifth call before character 0 and the sixth before character 256. It therefore returns nothing after eight runs, and the other 305 are never made. The result is the same `std::nullopt`, but it comes after a small part of the work.

I considered leaving the helpers as they are and calling `Cp932Forms` on slices of 256 names, with a look between slices. That changes less code, but the amount of work between two looks would then depend on how many characters the names hold. A slice of ASCII names costs almost nothing, while a slice of long Japanese names means hundreds of runs. It would also give up the stated idea that the characters of all names go through the conversion together. Looking between runs bounds the unit that actually costs time.

To share the rule between the passes, I move it from the lambda into a small class, `TimeWatch`, in the unnamed namespace. Its `UpBefore(i)` does what `lookNow(i)` does: it asks `timeLeft` when `i` is a multiple of the interval, and otherwise says false without asking. Because step 0 is such a multiple, each pass that has any steps looks at the time before its first one. The class keeps a reference to the caller's function, which is safe because the watch lives only inside the call that receives it.

The interval stays at 256, but it now counts characters in the conversion and names elsewhere. In `ConvertBothWays` the loop index `first` advances by `kConvertedAtATime`, so it meets a multiple of 256 every eighth run only because 256 is itself a multiple of 32. If someone later changed the run length to 48, the two would meet only at every 768th character, and the looks would quietly become rarer. A `static_assert` next to the constant turns that into a compile error.

The helpers need a way to say that they gave up. `ConvertBothWays` fills two output vectors today, and half-filled vectors next to a flag would be easy to misuse, since `Cp932Forms` indexes both of them by `k`. I return an optional struct that holds both vectors, so the caller has either a complete pair or nothing. `Cp932Forms` likewise returns an optional vector. It keeps `exact` as an output parameter, which nobody reads when the result is empty.

`Cp932Forms` has two loops of its own over the names, one that collects characters and one that assembles the results. Both are light per name, but they also run over the whole listing, so each gets the same check. The collecting loop has to become an index loop for this. The order in which characters enter `fed` stays the same, and the assembling loop relies on that order when it advances `k`.

The edge cases keep their results. With an empty `queueNames` no loop takes a step, so `timeLeft` is never asked and the answer is an empty list even when the time is already up, as it is today. With only ASCII names `fed` is empty, the conversion loop does not run, and an engaged optional with two empty vectors comes back. That must not be mistaken for running out of time, and testing the optional rather than the vectors keeps the two apart.

A caller can notice one other thing, namely that `timeLeft` is called more often. For a single name with one kanji it is asked twice today, and five times with the new lines: once in each of the two loops of `Cp932Forms`, once in the conversion and once in each of the two later loops. A caller that reads a clock should not mind. The two loops in `ListedPrinterNames` still look at exactly the same indices, so no look that happens today is lost. The overload without a time limit probably passes a function that always returns true, and in that case the new checks never end a listing.

The names themselves do not change. The runs are composed as before, the pairing test and its one-by-one fallback still fill the same two sequences, and a character is still kept only when its `back` form equals it. In `ListedPrinterNames` I move the vector out of the optional into `listed`, so the code that numbers repeated forms works on the same variable as before.

A test should use a counting `timeLeft` rather than a real clock. With the thousand kanji names above and a function that turns false at its sixth call, it can check that the result is empty and that exactly six calls were made. That alone does not separate the old behaviour from the new, because both stop at the sixth call, so a second test should let the time never run out and check that there are clearly more than the eight calls the two later loops make. It should also compare that list with the one from the overload without a limit, and a last case should pin the empty input with the time already up.

@@ -231,14 +231,47 @@
 // spread that cost and short enough to keep the going back cheap.
 constexpr std::size_t kConvertedAtATime = 32;
 
+// How many names or characters are worked on between two looks at the time:
+// few enough to stop soon after it is up, and enough that looking costs
+// little against the work. Characters are converted in whole runs, so the
+// looks must fall between two of them.
+constexpr std::size_t kStepsBetweenLooks = 256;
+static_assert(kStepsBetweenLooks % kConvertedAtATime == 0);
+
+// Looks at the time for the passes a listing is made in, each a loop over
+// names or characters: before the first step of a pass, and then once
+// every kStepsBetweenLooks steps.
+class TimeWatch {
+public:
+    // `timeLeft` must outlive the watch.
+    explicit TimeWatch(const std::function<bool()>& timeLeft) : m_timeLeft(timeLeft) {}
+
+    // Whether the time is found to be up before step `i` of a pass; false
+    // without a look when none is due at that step.
+    bool UpBefore(std::size_t i) const { return i % kStepsBetweenLooks == 0 && !m_timeLeft(); }
+
+private:
+    const std::function<bool()>& m_timeLeft;
+};
+
+// Characters in CP932, and what comes back of each in UTF-8, in one order.
+struct BothWays {
+    std::vector<std::string> cp932;
+    std::vector<std::string> back;
+};
+
 // Each of `characters` (UTF-8, each WellFormed) in CP932, and that form
 // back in UTF-8: "?" and whatever comes back of it for a character CP932
-// cannot hold.
-void ConvertBothWays(const std::vector<std::string_view>& characters,
-                     std::vector<std::string>& cp932, std::vector<std::string>& back) {
-    cp932.reserve(characters.size());
-    back.reserve(characters.size());
+// cannot hold. Nothing when `watch` finds the time up between two runs.
+std::optional<BothWays> ConvertBothWays(const std::vector<std::string_view>& characters,
+                                        const TimeWatch& watch) {
+    BothWays out;
+    out.cp932.reserve(characters.size());
+    out.back.reserve(characters.size());
     for (std::size_t first = 0; first < characters.size(); first += kConvertedAtATime) {
+        if (watch.UpBefore(first)) {
+            return std::nullopt;
+        }
         const std::size_t count = std::min(kConvertedAtATime, characters.size() - first);
         std::string run;
         for (std::size_t k = first; k < first + count; ++k) {
@@ -253,14 +286,15 @@
         const bool paired = thereEach.size() == count && againEach.size() == count;
         for (std::size_t k = 0; k < count; ++k) {
             if (paired) {
-                cp932.emplace_back(thereEach[k]);
-                back.emplace_back(againEach[k]);
+                out.cp932.emplace_back(thereEach[k]);
+                out.back.emplace_back(againEach[k]);
             } else {
-                cp932.push_back(Utf8ToCp932(characters[first + k]));
-                back.push_back(Cp932ToUtf8(cp932.back()));
+                out.cp932.push_back(Utf8ToCp932(characters[first + k]));
+                out.back.push_back(Cp932ToUtf8(out.cp932.back()));
             }
         }
     }
+    return out;
 }
 
 // Each of `names` in CP932, each character that does not come back exactly
@@ -269,35 +303,45 @@
 // `exact` says for each whether nothing was. ASCII is the same byte in
 // CP932 and is taken as it stands; the other characters of all names go
 // through the conversion together: a listing may hold many thousands.
-std::vector<std::string> Cp932Forms(const std::vector<std::string>& names,
-                                    std::vector<bool>& exact) {
+// Nothing when `watch` finds the time up on the way; `exact` then says
+// nothing either.
+std::optional<std::vector<std::string>> Cp932Forms(const std::vector<std::string>& names,
+                                                   std::vector<bool>& exact,
+                                                   const TimeWatch& watch) {
     auto ascii = [](std::string_view c) {
         return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80 && c != "?";
     };
     auto converted = [&](std::string_view c) { return !ascii(c) && c != "?" && WellFormed(c); };
     std::vector<std::string_view> fed;
-    for (const std::string& name : names) {
-        ForEachCharacter(name, [&](std::string_view c) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (watch.UpBefore(i)) {
+            return std::nullopt;
+        }
+        ForEachCharacter(names[i], [&](std::string_view c) {
             if (converted(c)) {
                 fed.push_back(c);
             }
         });
     }
-    std::vector<std::string> cp932;
-    std::vector<std::string> back;
-    ConvertBothWays(fed, cp932, back);
+    const std::optional<BothWays> both = ConvertBothWays(fed, watch);
+    if (!both) {
+        return std::nullopt;
+    }
     std::vector<std::string> out(names.size());
     exact.assign(names.size(), true);
     std::size_t k = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (watch.UpBefore(i)) {
+            return std::nullopt;
+        }
         ForEachCharacter(names[i], [&](std::string_view c) {
             if (ascii(c)) {
                 out[i] += c;
                 return;
             }
             const bool fedOne = converted(c);
-            if (fedOne && back[k] == c) {
-                out[i] += cp932[k];
+            if (fedOne && both->back[k] == c) {
+                out[i] += both->cp932[k];
             } else {
                 out[i] += kNameStandIn;
                 exact[i] = false;
@@ -400,15 +444,18 @@
 
 std::optional<std::vector<std::string>> ListedPrinterNames(
     const std::vector<std::string>& queueNames, const std::function<bool()>& timeLeft) {
-    // The time is looked at between the steps and once every so many
-    // names: often enough, and rarely against the work on a name.
-    constexpr std::size_t kNamesBetweenLooks = 256;
-    const auto lookNow = [&](std::size_t i) { return i % kNamesBetweenLooks == 0 && !timeLeft(); };
+    // One watch for every pass, the conversion included: that is where
+    // most of the time goes when many names are not ASCII.
+    const TimeWatch watch(timeLeft);
     std::vector<bool> exact;
-    std::vector<std::string> listed = Cp932Forms(queueNames, exact);
+    std::optional<std::vector<std::string>> forms = Cp932Forms(queueNames, exact, watch);
+    if (!forms) {
+        return std::nullopt;
+    }
+    std::vector<std::string> listed = std::move(*forms);
     std::set<std::string> taken;
     for (std::size_t i = 0; i < queueNames.size(); ++i) {
-        if (lookNow(i)) {
+        if (watch.UpBefore(i)) {
             return std::nullopt;
         }
         if (exact[i]) {
@@ -421,7 +468,7 @@
     // cost no more than as many names.
     std::map<std::string, int> nextNumber;
     for (std::size_t i = 0; i < queueNames.size(); ++i) {
-        if (lookNow(i)) {
+        if (watch.UpBefore(i)) {
             return std::nullopt;
         }
         if (exact[i] || taken.insert(listed[i]).second) {
